The code that finds and uses user32's optional per-DPI functions repeats itself. The same double cast is written out for all four lookups, and each DPI helper fetches the function table once to test a pointer and again to call it. Please remove this repetition so that each lookup is easy to check. Every DPI, metric and frame size must stay as it is, including on older Windows.

The DpiApi constructor fills four function pointers from user32.dll. Each assignment names its member twice, once as the target and once inside decltype, and wraps GetProcAddress in the same pair of reinterpret_casts. The only information that differs is which exported name goes with which member, and that is the part the compiler cannot check. Today this pairing is spread over two lines per function, among identical casts. The helpers below have a smaller form of the same problem: screenDpi, windowDpi, metricFor and frameFor each call dpiApi() to test a pointer, then call it again to use that pointer.

I want the cast in one place, so I put a small static member template, lookUp, inside DpiApi. It takes the module, the exported name and a reference to the member, and deduces the pointer type from that reference, so no decltype is needed. Returning the pointer instead would force each line to state the type again, which is the repetition I want to remove. A macro could derive the exported name and the type together, but it is too heavy for four entries. I keep the intermediate cast through void*, because it is probably there to avoid compiler warnings about casting between unrelated function types.

In the helpers, I bind the pointer in the if condition, so the pointer that is tested is the one that is called. windowDpi has two nested conditions and a final return, all deciding whether a usable DPI came back. I reduce that to one value d, which is 0 when there is no window or no per-window call, followed by one choice between d and screenDpi(). For example, if GetDpiForWindow returns 120, both forms return 120. If it returns 0, or h is null, both forms fall through to screenDpi(). With GetDpiForSystem present and returning 144, windowDpi(nullptr) is therefore 144 before and after.

The fallbacks need the most care. If GetModuleHandleW returns null, the constructor still returns before any lookup and all four pointers stay null. If user32 lacks a single name, GetProcAddress yields null and lookUp stores null, exactly as the present assignment does. metricFor then still uses GetSystemMetrics, frameFor still uses AdjustWindowRectEx, and screenDpi still reads LOGPIXELSX from the screen's device context. In windowDpi the function table is now read even for a null window, but that path goes on to screenDpi(), which reads the same table anyway.

The signatures stay the same, so the toolkit's window and input code, which uses these helpers for the tray icon, frame sizes and the double-click rectangle, needs no change. No new test is strictly required, since no result changes. A cheap check worth having is that windowDpi(nullptr) equals screenDpi(), because that pins down the null-window path I am rewriting. The fallbacks for older systems are harder to test, because the table is filled once from the real user32, so I check them by reading the code.

@@ -20,14 +20,16 @@
   DpiApi() {
     HMODULE u = GetModuleHandleW(L"user32.dll");
     if (!u) return;
-    forWindow = reinterpret_cast<decltype(forWindow)>(
-        reinterpret_cast<void*>(GetProcAddress(u, "GetDpiForWindow")));
-    forSystem = reinterpret_cast<decltype(forSystem)>(
-        reinterpret_cast<void*>(GetProcAddress(u, "GetDpiForSystem")));
-    adjustRect = reinterpret_cast<decltype(adjustRect)>(
-        reinterpret_cast<void*>(GetProcAddress(u, "AdjustWindowRectExForDpi")));
-    metrics = reinterpret_cast<decltype(metrics)>(
-        reinterpret_cast<void*>(GetProcAddress(u, "GetSystemMetricsForDpi")));
+    lookUp(u, "GetDpiForWindow", forWindow);
+    lookUp(u, "GetDpiForSystem", forSystem);
+    lookUp(u, "AdjustWindowRectExForDpi", adjustRect);
+    lookUp(u, "GetSystemMetricsForDpi", metrics);
+  }
+
+  // Sets fn to the module's function of that name; null when the system lacks it.
+  template <class F>
+  static void lookUp(HMODULE module, const char* name, F& fn) {
+    fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 };
 const DpiApi& dpiApi() {
@@ -38,31 +40,29 @@
 }  // namespace
 
 int screenDpi() {
-  if (dpiApi().forSystem) return static_cast<int>(dpiApi().forSystem());
+  if (auto forSystem = dpiApi().forSystem) return static_cast<int>(forSystem());
   gdi::WindowDc dc(nullptr);
   int d = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 96;
   return d > 0 ? d : 96;
 }
 
 int windowDpi(HWND h) {
-  if (h && dpiApi().forWindow) {
-    UINT d = dpiApi().forWindow(h);
-    if (d > 0) return static_cast<int>(d);
-  }
-  return screenDpi();
+  auto forWindow = dpiApi().forWindow;
+  UINT d = h && forWindow ? forWindow(h) : 0;
+  return d > 0 ? static_cast<int>(d) : screenDpi();
 }
 
 // A system metric (an icon's size) for a DPI; without the per-DPI call, the system DPI's.
 int metricFor(int index, int dpi) {
-  if (dpiApi().metrics) return dpiApi().metrics(index, static_cast<UINT>(dpi));
+  if (auto metrics = dpiApi().metrics) return metrics(index, static_cast<UINT>(dpi));
   return GetSystemMetrics(index);
 }
 
 // The outer size of the main window whose client area is cw × ch device pixels.
 SIZE frameFor(int cw, int ch, int dpi) {
   RECT r{0, 0, cw, ch};
-  if (dpiApi().adjustRect) {
-    dpiApi().adjustRect(&r, kMainStyle, FALSE, kMainExStyle, static_cast<UINT>(dpi));
+  if (auto adjustRect = dpiApi().adjustRect) {
+    adjustRect(&r, kMainStyle, FALSE, kMainExStyle, static_cast<UINT>(dpi));
   } else {
     AdjustWindowRectEx(&r, kMainStyle, FALSE, kMainExStyle);
   }
